When the replay runner is given a corpus directory, it replays the files directly inside it and silently ignores those in subdirectories. A corpus sorted into subfolders therefore passes with part of its inputs untested, or fails as empty if it has subfolders alone. Please make a directory argument cover the regular files at any depth below it, still in a stable order. Symlinks to directories can stay unfollowed, as today. A directory that cannot be listed to the end should fail the run with a message giving the reason, because a partial replay must not look like success.

`InputsOf` walks a directory argument with `fs::directory_iterator`, which visits one level only, and keeps an entry only if `is_regular_file()` is true. A subdirectory fails that test and is dropped without a word. The header comment says that an argument naming no input fails the run, because a corpus that tests nothing must not pass. A skipped subfolder defeats the same intent on a smaller scale, and the check on `inputs.empty()` cannot notice it as long as one file sits at the top.

Take a directory `corpus` that holds `a.bin` and `deep/b.bin`. Today `InputsOf` returns just `corpus/a.bin`, so `b.bin` never reaches the target and the run can still succeed. If `a.bin` is absent, the result is empty and the run stops with `replay: no input in corpus`, although an input exists one level down. With a recursive walk, the first case gives `corpus/a.bin` and `corpus/deep/b.bin`, in that order, and the second gives `corpus/deep/b.bin`.

Error handling needs attention at the same time, because a deeper walk has more places to fail. The present code passes `ec` to the iterator's constructor but never looks at it afterwards, so a directory that cannot be opened is reported as having no input. The range-for advances the iterator with `operator++`, which throws on an error, and nothing in `InputsOf` catches that. `is_regular_file()` without an error code can throw too. I want these cases to end in one clear message and exit status 1.

I use `fs::recursive_directory_iterator` with an explicit loop, so that `increment(ec)` reports a failure through the error code. `InputsOf` takes `ec` as an output parameter, and `main` checks it before it checks for an empty list. The order matters: a directory that cannot be opened yields both an error and no inputs, and the error is the more useful thing to print. The message gives the argument and the system's reason. It does not name the nested directory that failed, because the iterator has already become the end iterator when `increment` fails. I do not pass `skip_permission_denied`, since that option would bring back the silent omission.

Passing extra arguments for each subfolder would work without any code, but then every new subfolder needs someone to remember it. A separate switch for recursion has the same weakness, since the runs that forget the switch are the ones that lose inputs. Descending by default fits the purpose of the runner better. It does mean that a directory which already has nested files replays more than before, and a finding among those files will now fail the run.

Missing files need a small distinction. `fs::status` with an error code may set that code for a path that does not exist, even though it also returns `file_type::not_found`. If I treated that as a failure, a dangling symlink inside a corpus would stop the whole run, whereas the present check just passes over it. A helper, `TypeOf`, therefore clears the code for `not_found`. This also keeps the `no input in` message for an argument that does not exist. An argument whose type cannot be determined for another reason, such as denied access, now gets the new message instead.

The recursive iterator does not follow symlinks to directories by default, and I leave it so, because a link that points back up the tree would make the walk revisit the same files. A symlink to a regular file still counts, since `fs::status` resolves it. Sorting the complete list of paths after the walk keeps the order independent of how the file system returns entries, and a flat directory keeps the order it has now.

A test should pin down a tree with files at two depths, a tree whose files are all nested, and an empty tree, which must still fail. It should also cover a dangling symlink beside a valid file, which must pass, and an unreadable subdirectory beside a valid file, which must exit with status 1. That last case needs a user without root rights, because root can usually read the directory anyway.

@@ -4,8 +4,10 @@
 //
 //   NAME_replay DIR_OR_FILE...
 //
-// An argument that names no input fails the run: a corpus that moved or emptied would
-// otherwise pass while testing nothing.
+// A directory stands for the regular files at any depth below it; symlinks to directories
+// are not followed. An argument that names no input fails the run, and so does a directory
+// that cannot be listed to the end: a corpus that moved, emptied or became unreadable would
+// otherwise pass while testing nothing, or less than it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The inputs under `arg` in name order, so that a failure replays the same way each run.
-std::vector<fs::path> InputsOf(const fs::path& arg) {
+// The type of what `p` names, symlinks resolved. A missing file is an answer here and not an
+// error, so that a dangling symlink in a corpus is passed over.
+fs::file_type TypeOf(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
+// The inputs at any depth under `arg`, or `arg` itself if it is a file, in path order, so
+// that a failure replays the same way each run. If `ec` is set on return, the walk stopped
+// early and the inputs are not complete.
+std::vector<fs::path> InputsOf(const fs::path& arg, std::error_code& ec) {
   std::vector<fs::path> inputs;
-  std::error_code ec;
-  if (fs::is_directory(arg, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-      if (e.is_regular_file()) inputs.push_back(e.path());
-    std::sort(inputs.begin(), inputs.end());
-  } else if (fs::is_regular_file(arg, ec)) {
-    inputs.push_back(arg);
+  const fs::file_type type = TypeOf(arg, ec);
+  if (type == fs::file_type::regular) inputs.push_back(arg);
+  if (type != fs::file_type::directory) return inputs;
+
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(arg, ec); !ec && it != end; it.increment(ec)) {
+    const fs::file_type entry_type = TypeOf(it->path(), ec);
+    if (ec) break;
+    if (entry_type == fs::file_type::regular) inputs.push_back(it->path());
   }
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
@@ -46,7 +61,12 @@
   }
   size_t total = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = InputsOf(argv[i]);
+    std::error_code ec;
+    const std::vector<fs::path> inputs = InputsOf(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
+      return 1;
+    }
     if (inputs.empty()) {
       std::fprintf(stderr, "replay: no input in %s\n", argv[i]);
       return 1;
